Script objects can climb the document with getParent only one level at a time, and nothing tells a script what type of object it has reached. Finding the project or track around a note means counting levels, although the count depends on where the note's group lives. Please give every script object that has getParent a getAncestor method too. It takes a type name (Note, Automation, NoteGroup, NoteGroupReference, Track, TimeAxis or Project) and returns the nearest enclosing object of that type, or undefined when there is none. An unknown name should be reported as an invocation error.

The only upward navigation that setupNestedObject gives a script object is getParent. It returns the wrapped parent, or undefined when there is no parent, and so it moves exactly one level. The result carries the methods of its own type, but it has no method that states which type that is. A script that wants "the track around this note" therefore has to count levels, or probe each parent for a method that only a track has.

Counting is fragile because the depth varies. As I know the model, a track owns its main group directly, while library groups belong to the project. For a note in a main group, note.getParent().getParent() gives the Track. For a note in a library group, the same expression probably gives the Project. The script gets an object either way, and it notices the difference only when it calls a method that the object lacks.

With getAncestor, both notes answer getAncestor("Project") with the project, whatever the depth. getAncestor("Track") gives the track for the first note. For the second note the loop passes the group and the project, finds no match, and returns undefined. That also gives a script a direct way to ask whether a group is owned by a track.

I considered a method that returns the type name, leaving the loop to the script. Every script would then repeat the same climb, and each step would create a wrapper that is thrown away. The application's selections and views also call setupNestedObject, and this factory has no names for their types, so such a method would have to invent an answer for them. Searching for a named document type avoids this, because an object of another type on the way up is simply passed over.

Extending getParent with an optional argument is the other obvious route. I prefer to leave getParent alone: it accepts no arguments today, and a call with one is reported as a wrong count. Changing that would alter an existing answer, while a separate method leaves it as it is.

The method needs a mapping from a script's type name to a dynamic type test. wrapObject already contains those tests as seven if statements, each with a hand-written kind number and a setup lambda. A second list of the same seven types would have to be kept in step by hand. I therefore move the list into documentTypes, where each entry holds the name, the is<Type> test and the setup function. wrapObject walks this table to choose a kind, and findDocumentType walks it to look up a name.

The kind numbers must not move, because an engine may read a kind's methods by its number. The table keeps the order of the present tests, so Note stays 0, Automation 1, NoteGroup 2, NoteGroupReference 3, Track 4, TimeAxis 5 and Project 6. The general NestedObject has the literal 7 today. It now takes the size of the table, which is also 7, and if a type is appended later the general number moves up instead of colliding with it. The comment in wrapObject warns that two types sharing a number would get the methods of whichever was wrapped first, and using the index as the number removes that risk for the table's entries.

The position of the host check matters as well. The document types are still tried first, then the host, and only then the general NestedObject, so the application's own objects keep the methods that the host registers. The setup lambdas keep their bodies and still capture nothing, so they convert to the function pointer in the table as they did to Setup. The withIndexInParent values also stay: false for NoteGroupReference, TimeAxis and Project, and true for the other four. The comment in setupNestedObject that names wrapObject as the source of that false now has to name the table.

In the method itself I follow the usual order of checks: argument count, the object the method was called on, then the method's own condition. The name is compared exactly, including case. getAncestor("track") fails with "unknown object type 'track'." instead of returning undefined, because a misspelt name would otherwise look like a missing ancestor. The argument goes through toString, so a number such as 5 ends in the same error with '5' in the message. That makes a separate check for the argument's type unnecessary.

The search starts at the parent, so an object is never its own ancestor: getAncestor("NoteGroup") on a group looks only above that group. A detached object has no parent and gets undefined, which matches getParent. The match uses the same test as wrapObject, which also accepts derived types, so an object found under a name has the methods that belong to that name. The names Note, Automation and TimeAxis are accepted even where such an ancestor is unlikely, because they are valid type names and undefined is the correct answer there. Only the match is wrapped, so the levels in between cost a pointer step and a cast.

Registering the method in setupNestedObject covers the document kinds, the general NestedObject and the application objects that call this function. An object's own methods are registered after the shared ones, so a later method with the same name would replace this one. I do not expect such a clash, but the other method families should be searched for the name. It also still has to be checked whether anything compares the complete list of methods on a script object, since that list grows by one.

A test should pin down both depths: a note in a track's main group and a note in a library group, each asked for "Project" and for "Track". It should also cover a detached note giving undefined, a group asked for "NoteGroup" not returning itself, and an unknown name and a missing argument each being reported once. For the table, wrapping one object of each document type and checking its kind number would show that the seven numbers and the general 7 have not moved.

@@ -4,7 +4,8 @@
  * them afterwards, and a wrapper stored under a hidden property links the result to its native
  * object. A script's call enters through the lambda made by addMethod and reaches a plain
  * function, which resolves that link through ScriptCall. Objects outside the document kinds are
- * first offered to the host, if there is one.
+ * first offered to the host, if there is one. The document kinds stand in documentTypes, by whose
+ * names a script can also ask for an enclosing object of one type.
  */
 #include "scripting/objects/ScriptableObjectFactory.h"
 
@@ -31,8 +32,39 @@
     return dynamic_cast<Type*> (&object) != nullptr;
 }
 
+// One of the document's types: the name scripts give it, the test for it, and the function that
+// registers the methods of its script objects.
+struct DocumentType
+{
+    const char* name;
+    bool (*matches) (PartiallyManagedObject&);
+    void (*setup) (ScriptableObjectFactory&, juce::DynamicObject&);
+};
+
+// The index of a type is its kind number. The lambdas must capture nothing, or they could not
+// convert to the function pointer.
+const DocumentType documentTypes[] = {
+    { "Note", is<Note>, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupNote (o); } },
+    { "Automation", is<Automation>, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupAutomation (o); } },
+    { "NoteGroup", is<NoteGroup>, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupNoteGroup (o); } },
+    { "NoteGroupReference", is<NoteGroupReference>, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupNoteGroupReference (o); } },
+    { "Track", is<Track>, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupTrack (o); } },
+    { "TimeAxis", is<TimeAxis>, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupTimeAxis (o); } },
+    { "Project", is<Project>, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupProject (o); } },
+};
+
+// The type of exactly this name, or null.
+const DocumentType* findDocumentType (const juce::String& name)
+{
+    for (const auto& type : documentTypes)
+        if (name == type.name)
+            return &type;
+    return nullptr;
+}
+
 // Declared here because setupNestedObject registers them before their definitions further down.
 juce::var nestedGetParent (ScriptableObjectFactory&, const juce::var::NativeFunctionArgs&);
+juce::var nestedGetAncestor (ScriptableObjectFactory&, const juce::var::NativeFunctionArgs&);
 juce::var nestedIsMemoryManaged (ScriptableObjectFactory&, const juce::var::NativeFunctionArgs&);
 juce::var nestedGetIndexInParent (ScriptableObjectFactory&, const juce::var::NativeFunctionArgs&);
 } // namespace
@@ -76,22 +108,11 @@
     };
     // The kind number is the index of the template, and `setup` is ignored once that template
     // exists. Two types sharing a number would therefore get the methods of whichever was wrapped
-    // first. The lambdas must capture nothing, or they could not convert to the Setup function
-    // pointer.
-    if (is<Note> (*native))
-        return kinded (0, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupNote (o); });
-    if (is<Automation> (*native))
-        return kinded (1, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupAutomation (o); });
-    if (is<NoteGroup> (*native))
-        return kinded (2, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupNoteGroup (o); });
-    if (is<NoteGroupReference> (*native))
-        return kinded (3, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupNoteGroupReference (o); });
-    if (is<Track> (*native))
-        return kinded (4, [] (auto& f, auto& o) { f.setupNestedObject (o, true), f.setupTrack (o); });
-    if (is<TimeAxis> (*native))
-        return kinded (5, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupTimeAxis (o); });
-    if (is<Project> (*native))
-        return kinded (6, [] (auto& f, auto& o) { f.setupNestedObject (o, false), f.setupProject (o); });
+    // first, so each takes its index in documentTypes, and the general NestedObject the next one.
+    const int numDocumentTypes = (int) std::size (documentTypes);
+    for (int kind = 0; kind < numDocumentTypes; ++kind)
+        if (documentTypes[kind].matches (*native))
+            return kinded (kind, documentTypes[kind].setup);
 
     // Has to stand before the general NestedObject branch, which would otherwise take these
     // objects and leave them without the host's methods.
@@ -105,7 +126,7 @@
             return object.release(); // a selection, a view or the transport: the host registered its methods
     }
     if (is<NestedObject> (*native))
-        return kinded (7, [] (auto& f, auto& o) { f.setupNestedObject (o, true); });
+        return kinded (numDocumentTypes, [] (auto& f, auto& o) { f.setupNestedObject (o, true); });
     reportInvocationError (InvocationError ("__wrap__", "encountered an object of unsupported type."));
     return nullptr;
 }
@@ -158,8 +179,9 @@
 void ScriptableObjectFactory::setupNestedObject (juce::DynamicObject& object, bool withIndexInParent)
 {
     addMethod (object, "getParent", nestedGetParent);
+    addMethod (object, "getAncestor", nestedGetAncestor);
     addMethod (object, "isMemoryManaged", nestedIsMemoryManaged);
-    // Left out for group references, time axes and projects, which wrapObject sets up with false.
+    // Left out for group references, time axes and projects, which documentTypes sets up with false.
     if (withIndexInParent)
         addMethod (object, "getIndexInParent", nestedGetIndexInParent);
 }
@@ -179,6 +201,26 @@
     return parent != nullptr ? call.wrap (parent) : juce::var::undefined();
 }
 
+// The nearest enclosing object of the named type. The search starts at the parent, so an object is
+// never its own ancestor.
+juce::var nestedGetAncestor (ScriptableObjectFactory& factory, const juce::var::NativeFunctionArgs& args)
+{
+    ScriptCall call (factory, args, "getAncestor");
+    call.expectCount (1);
+    auto* object = call.self<NestedObject> ("NestedObject");
+    if (call.hasFailed())
+        return call.result();
+    const auto typeName = call[0].toString();
+    const auto* type = findDocumentType (typeName);
+    // Reported, since undefined would make a misspelt name look like a missing ancestor.
+    if (type == nullptr)
+        return call.fail ("unknown object type '" + typeName + "'.");
+    for (auto* ancestor = object->getParent(); ancestor != nullptr; ancestor = ancestor->getParent())
+        if (type->matches (*ancestor))
+            return call.wrap (ancestor);
+    return juce::var::undefined();
+}
+
 juce::var nestedIsMemoryManaged (ScriptableObjectFactory& factory, const juce::var::NativeFunctionArgs& args)
 {
     ScriptCall call (factory, args, "isMemoryManaged");
